When a user types a number outside a field's limits in the Report Convert Options dialog and confirms while it is still in the field, the dialog closes as if all were well. It then stores a different number, often just the first digits of the typed one. Confirming should instead store nothing, keep the dialog open, put the focus on that field, and tell the owner window which field is wrong and what its limits are. Answering yes to the save question on cancel should behave the same way. A successful OK should report "Options accepted." to the owner, so that no old complaint stays there.

okHandler calls readValues, assigns copy to the owner's object, stores it and ends the dialog. At no point does it ask whether the controls hold what the user sees in them. For a toggle this hardly matters, but the four numbers come from JRangeBtn<int>, which can show one number while holding another.

The cause lies in how JRangeBtn treats typing. Its editChangeHandler parses the text after a change. If the number lies between min and max, it becomes the value. Otherwise the handler sets the invalid flag and leaves the value alone. So getValue returns the last number that was in range, which may be a prefix of what is now in the field. The control exposes this state through isInvalid, and okHandler does not consult it.

Take Source Cols, with limits 4 and 200, starting at 80. The user selects the text and types 250, and I assume the handler runs for each keystroke. The 2 is below 4, so the control is invalid and still holds 80. The 25 is in range, so the value becomes 25. The 250 is above 200, so the control is invalid again and holds 25. With the present lines, OK stores 25, a number the user never meant. With the new lines, OK stores nothing, the owner's object keeps 80, the dialog stays open and the owner's message area says "Source Cols must be from 4 to 200."

Font Size shows the milder form. Its limits are 8 and 12, and say it starts at 10. Typing 14 passes through 1 and then 14, and neither is in range, so the value stays 10. Today OK closes the dialog and stores 10, and the user finds out later that the size has not changed. Under the new lines the answer is "Font Size must be from 8 to 12." and the dialog waits for a correction.

I considered clamping to the nearer limit, as StepValueBy does when it starts from a value outside the range. For 250 that would store 200, which is closer to the intention than 25, but it is still a number the user did not enter, and the dialog would close before anyone could notice. Refusing keeps the decision with the user. It also suits cancelHandler, which already leaves the dialog open when the answer to its question is neither yes nor no.

The complaint has to name the field and its limits, while today the label and the limits exist only as arguments in the constructor's calls to Range. Repeating them in okHandler would let the two drift apart. I therefore give each number one constant record with label, limits and format, build the control from it and quote the same record in the message. The labels, limits and formats themselves keep their present values.

The check belongs at the start of okHandler, before readValues, so that a refusal changes neither copy nor the owner's options. CheckEntry looks at one control, and okHandler chains four calls with a short-circuiting and, so the first bad field in order gets the message and the focus. More than one bad field at a time should be rare, because JRangeBtn puts its saved value back when it loses the focus while invalid. That same behaviour means that if a click on the OK button moves the focus first, the field visibly reverts and OK proceeds with the reverted number. Whether the button takes the focus still has to be checked, but in either case no half-typed number is stored.

The yes branch of cancelHandler needs no logic of its own. It calls okHandler and returns, so when the number is refused the dialog simply remains open with the entry in place. A reader could assume that a yes always ends the dialog, so I note there that it may not. The description at the top of the file also needs a sentence about the refusal.

A refusal has one side effect that needs care. The message goes to the owner through mprintf, as "Options unchanged." already does, and it would still stand there after the user corrects the number and confirms. Today OK writes nothing to the owner that would replace it. Calling clearMessageWin would leave the user with no sign of the outcome, so a successful OK writes "Options accepted." instead, a counterpart to the cancel message. The caller in the report conversion dialog still gets true after a successful OK and runs applyOptions as before. Like the cancel message, both new messages are skipped when there is no owner window.

A value loaded from the stored options is a separate matter. showValues hands it over with setValue, whose updateText clears the invalid flag, so a stored number outside the limits does not trigger the refusal and goes through OK as it does today. I keep it that way, because blocking a user over a number they never touched would be a different decision.

A test should put 250 into Source Cols as typed text, call okHandler, and check that the owner's options still hold the old number, that isOk is false and that the message names 4 and 200. It should then enter 120 and confirm again, expecting 120 in the options, the dialog accepted and "Options accepted." in the message area. The limits themselves, such as 4 and 200, must pass, and a yes to the cancel question with a bad number in a field must leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog for five of the report conversion options. The controls work on a copy of
  * the owner's options: the constructor fills them from it, and OK reads them back, assigns the
- * copy to the owner's object and stores that. Cancelling with changes pending asks first, and a
- * yes goes through the same OK path.
+ * copy to the owner's object and stores that. While a field holds a number typed outside its
+ * limits, OK stores nothing: it names the field to the owner and the dialog stays open.
+ * Cancelling with changes pending asks first, and a yes goes through the same OK path.
  */
 #include <dbms/reportconvoptionsdlg.h>
 #include <tavik/jbutton.h>
@@ -14,10 +15,33 @@
 int const LABEL_WIDTH = 16;
 int const FIELD_WIDTH = 6;
 
+// One number of the dialog: its label, its limits and the format of its value. The control is
+// made from it, and the message about a number outside the limits quotes it.
+struct RangeField {
+  char const *label;
+  int lo, hi;
+  char const *format;
+};
+
+RangeField const REPORT_LINES = {"Report Lines", 4, 30, "%d"};
+RangeField const SOURCE_COLS = {"Source Cols", 4, 200, "%d"};
+RangeField const EXTRA_FIELDS = {"Extra Fields", 0, 14, "%d"};
+RangeField const FONT_SIZE = {"Font Size", 8, 12, "%d pt"};
+
 // The low limit is passed twice, as the starting value and as the lower bound; showValues then
 // sets the real value.
-JRangeBtn<int> *Range(JWindow *grid, char const *label, int lo, int hi, char const *format) {
-  return MakeRangeBtn<int>(grid, &empty_arg_list, label, LABEL_WIDTH, FIELD_WIDTH, lo, lo, hi, 1, format);
+JRangeBtn<int> *Range(JWindow *grid, RangeField const &field) {
+  return MakeRangeBtn<int>(grid, &empty_arg_list, field.label, LABEL_WIDTH, FIELD_WIDTH, field.lo, field.lo,
+                           field.hi, 1, field.format);
+}
+
+// Whether the control may be read. If the number typed into it is outside the limits, the owner
+// is told which field it is and what it takes, and the focus goes to the control.
+bool CheckEntry(JWindow *owner, JRangeBtn<int> *control, RangeField const &field) {
+  if (!control->isInvalid()) return true;
+  if (owner) owner->mprintf("%s must be from %d to %d.", field.label, field.lo, field.hi);
+  control->setFocus();
+  return false;
 }
 } // namespace
 
@@ -39,10 +63,10 @@
   gridArgs.add(WA_NUM_GRID_COL, 1);
   gridArgs.add(WA_MARGIN_HEIGHT, 2);
   JWindow *grid = MakeGrid(tabWin, &gridArgs);
-  reportLines = Range(grid, "Report Lines", 4, 30, "%d");
-  sourceCols = Range(grid, "Source Cols", 4, 200, "%d");
-  extraFields = Range(grid, "Extra Fields", 0, 14, "%d");
-  fontSize = Range(grid, "Font Size", 8, 12, "%d pt");
+  reportLines = Range(grid, REPORT_LINES);
+  sourceCols = Range(grid, SOURCE_COLS);
+  extraFields = Range(grid, EXTRA_FIELDS);
+  fontSize = Range(grid, FONT_SIZE);
   JArgList checkArgs;
   checkArgs.add(WA_CHECK_BOX, 1);
   checkArgs.add(WA_PROMPT_FW, LABEL_WIDTH);
@@ -78,9 +102,18 @@
 }
 
 void ReportConvOptionsDlg::okHandler() {
+  // A control keeps the last number that was in range, which can be just the first digits of the
+  // one now in its field. So nothing is read while a field holds a number outside its limits.
+  bool accepted = CheckEntry(ownerWindow, reportLines, REPORT_LINES) &&
+                  CheckEntry(ownerWindow, sourceCols, SOURCE_COLS) &&
+                  CheckEntry(ownerWindow, extraFields, EXTRA_FIELDS) &&
+                  CheckEntry(ownerWindow, fontSize, FONT_SIZE);
+  if (!accepted) return;
   readValues();
   *options = copy;
   options->store();
+  // Also replaces the message of an earlier refusal.
+  if (ownerWindow) ownerWindow->mprintf("Options accepted.");
   JDialog::okHandler();
 }
 
@@ -88,6 +121,7 @@
   if (isAnyModified()) {
     int answer = QuestionBox(this, 3, "Do you wish to save changes?");
     if (answer == IDYES) {
+      // This leaves the dialog open when a field holds a number outside its limits.
       okHandler();
       return;
     }
